The content reader's tests open a tiling pattern successfully only from the fill side. The one time they ask for the stroke pattern, they expect a refusal because none is set. A reader that mixed up the two sides, or lost the colour or state of a stroke pattern, would go unnoticed. Please cover patterns set for stroking: placed by their own matrix next to a different fill pattern, uncoloured and painting in their own colour, and nested inside another pattern. Also cover the stroke side for a null state and for a reader without an implementation.

PatternBegin and GetPatternMatrix both take a bool that picks the fill pattern or the stroke pattern of a graphics state. The tests pass true wherever they expect a level to open. They pass false to PatternBegin once, on a state without a stroke pattern, and there they expect the error on `pattern.GetSDFObj()`. That check shows that the flag reaches the lookup, but it says nothing about what happens when a stroke pattern exists.

The gap matters because the two sides are set by separate operators, `cs` and `scn` against `CS` and `SCN`, and are kept in separate members of the state. Most places that handle them are therefore probably written twice, and such pairs easily drift apart. A wrong flag in one branch would make stroked tilings appear with the fill's pattern or colour, and the present checks would still pass.

The strongest check I can think of is one state that carries two different patterns at once. If a test only stroked, an implementation that fell back to the fill pattern would just meet an empty one and fail in some indirect way. With both set, a mix-up opens a valid but wrong pattern, so the new test has to tell the two apart by value. I give them different offsets and different content, so both the CTM and the path points identify which one was opened.

The numbers are easy to follow. The stream has the Matrix `[3 0 0 3 0 0]`. The fill pattern has the offset (7, 0), which the scale of 3 turns into (21, 0), and its line runs from (0, 0) to (1, 1). The stroke pattern has the offset (0, 2), which becomes (0, 6), and its line runs from (2, 2) to (3, 3). If the reader ignored the flag, the stroke case would report an offset of (21, 0) and the points 0, 0, 1, 1, and both comparisons would fail.

GetPatternMatrix should answer the same for both sides here, because both patterns come from the resources of the same level. The interface describes its result as the CTM at which the defining level began, so I expect the plain scale of 3 without either pattern's offset. I also open each side with `reset_matrix` set to true and expect the identity, so that the third argument is exercised with both values of the second. The stream sets a line width of 2, and a width of 1 inside each pattern shows that both start from a default state.

For the uncoloured pattern I would rather extend the existing page than write a second one. At present it sets the pattern with green through `0 1 0 /P scn` and fills. The new content also sets the same pattern with blue through `0 0 1 /P SCN`, and then paints with `B`. One pattern object with two colours is exactly the case in which the side matters, because the object alone cannot say which colour to use.

This also sharpens the checks that are already there. Opened for filling, the pattern must still stroke in green, although the page's own stroke colour is now blue. Opened for stroking, it must fill and stroke in blue, so the third component is 1 and the second is 0 on both sides. An implementation that took each colour from the matching side of the page's state would give a green fill and a blue stroke in both openings. The present page cannot expose that for an opening on the stroke side, since it sets no stroke pattern at all.

The nested case needs more care, because the starting state of the inner pattern depends on how the form was entered. The outer pattern's content now names `/P2` for both sides and paints with `B`, so its path carries the inner pattern twice. Both copies must report the defining level 2. The expected line width stays 3 for a plain form and 1 otherwise, since the search for a starting state should depend on the defining level and not on the side.

I loop over the two sides only around the innermost level. Running the whole test once per side would repeat every check on the outer pattern and add a further level of nesting for little gain. Each turn of the inner loop closes its own level, where End must return false because the outer pattern is still open. The depth must then be 4 again on the second turn, which also shows that closing the first inner level leaves nothing behind. The closing `while` loop still takes down the levels that remain.

Opening the second side uses the state of an element after an End, and the interface promises validity only until the next Next or End. The refused stroke check already works with `fill->GetGState()` in the same way. ElementReaderImpl keeps one element object per level, and closing an inner level should leave the outer level's object alone. I do not call Next on the outer level between the two openings, because that would really replace the element.

Two small cases complete the stroke side. A null state must be refused on `gs` whichever side is asked for, so I add the call with false next to the one with true. A reader without an implementation is documented to answer GetPatternMatrix with the identity, so I check that answer for the stroke side too. Neither needs new content.

I considered turning the pattern tests into parameterised ones over a bool. That would change the names under which they run, and the refused stroke check would not fit, because it relies on a state without a stroke pattern. Keeping that test as it is and adding one with two patterns leaves every present check in place. The comment in the uncoloured test about why the stroke is looked at has to change as well, since the page no longer uses the pattern for filling alone.

@@ -495,6 +495,55 @@
                 "Failed to open a Pattern.", "pattern.GetSDFObj()");
     ExpectError([&] { reader.PatternBegin(nullptr, true, false); }, "Failed to open a Pattern.",
                 "gs");
+    ExpectError([&] { reader.PatternBegin(nullptr, false, false); }, "Failed to open a Pattern.",
+                "gs");
+}
+
+TEST(ElementReaderLevels, AStateHoldsAFillAndAStrokePatternSideBySide)
+{
+    // The two patterns differ in offset and in content, so opening the wrong one shows in the CTM
+    // and in the points.
+    ContentDoc pdf;
+    const std::string tiling =
+        "/PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 4 4] /XStep 4 /YStep 4 ";
+    const int filling = pdf.AddStream(tiling + "/Matrix [1 0 0 1 7 0]", "0 0 m 1 1 l S");
+    const int stroking = pdf.AddStream(tiling + "/Matrix [1 0 0 1 0 2]", "2 2 m 3 3 l S");
+    const int stream = pdf.AddStream(
+        "/Matrix [3 0 0 3 0 0]", "2 w /Pattern cs /P1 scn /Pattern CS /P2 SCN 0 0 5 5 re B");
+    const int resources = pdf.Add("<< /Pattern << /P1 " + ContentDoc::Ref(filling) + " /P2 " +
+                                  ContentDoc::Ref(stroking) + " >> >>");
+    pdf.Open("");
+    ElementReaderImpl reader;
+    reader.BeginStream(pdf.Obj(stream), pdf.Obj(resources));
+    Element* path = reader.Next();
+    ASSERT_EQ(path->GetType(), kPath);
+    EXPECT_EQ(path->GetGState()->GetStrokePattern().GetDefiningLevel(), 0);
+    struct Case {
+        bool fill;
+        Matrix2D ctm;  // the pattern's Matrix x the level CTM
+        std::vector<double> points;
+    };
+    const Case cases[] = {
+        {true, Matrix2D(3, 0, 0, 3, 21, 0), {0, 0, 1, 1}},
+        {false, Matrix2D(3, 0, 0, 3, 0, 6), {2, 2, 3, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fill ? "fill" : "stroke");
+        // The level is the same for both, so neither pattern's offset is in this matrix.
+        ExpectMatrix(reader.GetPatternMatrix(path->GetGState(), c.fill),
+                     Matrix2D(3, 0, 0, 3, 0, 0));
+        reader.PatternBegin(path->GetGState(), c.fill, false);
+        Element* inside = reader.Next();
+        ASSERT_NE(inside, nullptr);
+        ExpectMatrix(inside->GetCTM(), c.ctm);
+        EXPECT_EQ(Points(inside), c.points);
+        EXPECT_EQ(inside->GetGState()->GetLineWidth(), 1);  // a default state
+        EXPECT_FALSE(reader.End());
+
+        reader.PatternBegin(path->GetGState(), c.fill, true);
+        ExpectMatrix(reader.Next()->GetCTM(), Matrix2D());
+        EXPECT_FALSE(reader.End());
+    }
 }
 
 TEST(ElementReaderLevels, AnUncolouredPatternPaintsInTheColourGivenWithIt)
@@ -504,8 +553,8 @@
         pdf.AddStream("/PatternType 1 /PaintType 2 /TilingType 1 /BBox [0 0 4 4] /XStep 4 /YStep 4",
                       "0 0 m 1 1 l S");
     // The colour space pairs Pattern with DeviceRGB, so scn takes three components, 0 1 0, and
-    // then the pattern's name.
-    pdf.OpenPage("/CS0 cs 0 1 0 /P scn 0 0 5 5 re f",
+    // then the pattern's name. SCN gives the same pattern another colour, 0 0 1, for stroking.
+    pdf.OpenPage("/CS0 cs 0 1 0 /P scn /CS0 CS 0 0 1 /P SCN 0 0 5 5 re B",
                  "<< /Pattern << /P " + ContentDoc::Ref(pattern) +
                      " >> /ColorSpace << /CS0 [/Pattern /DeviceRGB] >> >>");
     ElementReaderImpl reader;
@@ -516,7 +565,7 @@
     Element* inside = reader.Next();
     ASSERT_NE(inside, nullptr);
     // The pattern's content sets no colour, and both its stroke and its fill must have the colour
-    // given to scn. The stroke is checked although the page used the pattern for filling.
+    // given to scn. The stroke is checked too, since the page's own stroke colour is another one.
     EXPECT_EQ(inside->GetGState()->GetStrokeColorSpace().GetType(),
               mvn::PDF::ColorSpace::e_device_rgb);
     EXPECT_EQ(inside->GetGState()->GetFillColorSpace().GetType(),
@@ -525,6 +574,16 @@
     // Red is 0 and, in the check above, green is 1, which tells the given colour apart from the
     // black of a default state.
     EXPECT_EQ(inside->GetGState()->GetFillColor().Get(0), 0);
+    EXPECT_FALSE(reader.End());
+
+    // Opened for stroking, the same pattern paints in the blue given to SCN, again on both sides.
+    reader.PatternBegin(fill->GetGState(), false, false);
+    inside = reader.Next();
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(inside->GetGState()->GetStrokeColor().Get(1), 0);
+    EXPECT_EQ(inside->GetGState()->GetStrokeColor().Get(2), 1);
+    EXPECT_EQ(inside->GetGState()->GetFillColor().Get(1), 0);
+    EXPECT_EQ(inside->GetGState()->GetFillColor().Get(2), 1);
 }
 
 // A pattern defined in a form's resources, drawn inside the form: its level starts from the
@@ -541,7 +600,7 @@
     const int inner = pdf.AddStream(tiling, "0 0 m 1 1 l S");
     const int outer =
         pdf.AddStream(tiling + "/Resources << /Pattern << /P2 " + ContentDoc::Ref(inner) + " >> >>",
-                      "/Pattern cs /P2 scn 0 0 1 1 re f");
+                      "/Pattern cs /P2 scn /Pattern CS /P2 SCN 0 0 1 1 re B");
     // The form is drawn by the page and also serves as the group of its soft mask, so one object
     // can be entered in the three ways compared below.
     const int form = pdf.AddStream(
@@ -584,15 +643,21 @@
         // The pattern inside the pattern walks up through its pattern's form to the level
         // that drew the form; through a group or soft mask it starts from a default state.
         EXPECT_EQ(inside->GetGState()->GetFillPattern().GetDefiningLevel(), 2);
-        // The state comes from inside the first pattern, so the second is opened one level deeper,
-        // with the first still open beneath it.
-        reader.PatternBegin(inside->GetGState(), true, false);
-        Element* innermost = reader.Next();
-        ASSERT_EQ(innermost->GetType(), kPath);
-        EXPECT_EQ(innermost->GetGState()->GetLineWidth(), enter == kAsForm ? 3 : 1) << enter;
-        // Page, form, outer pattern and inner pattern. For a group or a soft mask the second level
-        // is of another kind, but the count is the same.
-        EXPECT_EQ(reader.GetDepth(), 4);
+        EXPECT_EQ(inside->GetGState()->GetStrokePattern().GetDefiningLevel(), 2);
+        // The inner pattern is set for filling and for stroking; the side it is opened for must
+        // not change the state it starts from.
+        for (bool for_fill : {true, false}) {
+            // The state comes from inside the first pattern, so the second is opened one level
+            // deeper, with the first still open beneath it.
+            reader.PatternBegin(inside->GetGState(), for_fill, false);
+            Element* innermost = reader.Next();
+            ASSERT_EQ(innermost->GetType(), kPath);
+            EXPECT_EQ(innermost->GetGState()->GetLineWidth(), enter == kAsForm ? 3 : 1) << enter;
+            // Page, form, outer pattern and inner pattern. For a group or a soft mask the second
+            // level is of another kind, but the count is the same.
+            EXPECT_EQ(reader.GetDepth(), 4);
+            EXPECT_FALSE(reader.End());
+        }
         while (!reader.End()) {
         }
     }
@@ -755,6 +820,7 @@
     EXPECT_FALSE(reader.IsChanged(0));
     EXPECT_TRUE(reader.GetChangesIterator() == reader.GetChangesIteratorEnd());
     ExpectMatrix(reader.GetPatternMatrix(nullptr, true), Matrix2D());
+    ExpectMatrix(reader.GetPatternMatrix(nullptr, false), Matrix2D());
 }
 
 TEST(ElementReader, TheChangeListGathersUntilCleared)
